The usage statistics tests leave two gaps. Every case counts days in the Amsterdam calendar, so figures that ignored the calendar passed in and always used Amsterdam time would still pass. The words of every day, which `wordsPerDay` answers in one pass, are not checked at all, although they must match what `wordsOnDay` says about each single day. Please cover period starts, the records in a period, active days and the words of a day under a second calendar in another time zone. Also cover `wordsPerDay`, including a day with a clock change and days without dictations.

The tests are deliberate about local days. They place records just around local midnight and around the clock changes, and they pass in a fixed `now`, so the machine's clock plays no part. However, they have one calendar to count in, the constant `calendar`, which is built on `Europe/Amsterdam`. Every expected value in the file follows from that one time zone.

This leaves a class of mistakes that the tests cannot notice. If `periodStartDate` ignored its `calendar` argument and always worked in Amsterdam time, each expected start in the table would still be right. The same holds for the number of active days in a summary and for the result of `wordsOnDay`. The argument exists so that the user's own zone decides, and nothing yet checks that it does.

The second gap is `wordsPerDay`. It takes the records and a `QTimeZone` and returns a `QHash` from `QDate` to words, and its contract is that it gives in one pass what `wordsOnDay` answers day by day. No case calls it. Two functions that promise the same answer by different routes are likely to drift apart around a clock change, so the agreement is worth a test of its own.

For the second calendar I choose New York. It lies west of Amsterdam, so a record shortly after midnight in Amsterdam belongs to the previous day there. It also changes its clocks on other dates, with summer time starting on 9 March 2025. Its midnight therefore falls five hours after Amsterdam's during the last weeks of March and six hours after it for most of the year. A fixed offset between the two calendars cannot produce the right results.

A zone without summer time would be simpler, but it would test less. The thirty days before 2 April start on 4 March, when New York is still on winter time, so the expected start is 05:00 UTC. The seven days start on 27 March, when summer time already applies there, so that start is 04:00 UTC. Two rows with the same `now` then need two different offsets.

The period table can take the new cases without touching the existing rows. I give `Row` a last member, `in`, which refers to a calendar and defaults to `calendar`. The rows that leave it out keep their meaning, and a New York row names its calendar at the end. Because the same `now` then occurs under both calendars, the trace has to contain the zone identifier as well, or a failure message would be ambiguous.

One row deserves a concrete look. At 03:30 UTC on 2 April it is 05:30 on Wednesday in Amsterdam, but 23:30 on Tuesday 1 April in New York. Under the New York calendar the seven days therefore run from 26 March, which starts at 04:00 UTC. Code that fell back on Amsterdam time would give 23:00 UTC on 26 March, nineteen hours later. With the present table such code goes unnoticed, and with this row it fails.

For `recordsInPeriod` I want the inclusive start checked again at the other midnight. A record at exactly 04:00 UTC on 27 March belongs to the period in New York, and one a second earlier does not. The existing `atStart`, at 23:00 UTC on 26 March, makes a good third record, because it is the first moment of the period in Amsterdam and falls outside it in New York. The expected list is `atNow` followed by the New York start, in input order.

Active days should differ in both directions, because a single example could pass by accident. Records at 22:30 UTC on 31 March and 08:00 UTC on 1 April share 1 April in Amsterdam but fall on two days in New York. Records at 21:00 UTC on 1 April and 02:00 UTC on 2 April do the opposite: they fall on two days in Amsterdam and share 1 April in New York. I check these pairs after the loop over the rows, since only `activeDays` matters for them.

The history in the `wordsOnDay` test can be reused as it stands. In Amsterdam, 30 March holds 1 + 2 = 3 words. In New York the first record still falls on 29 March, and the second and third share 30 March, which gives 2 + 4 = 6. I ask for that day with 03:00 UTC on 31 March, which is 23:00 on 30 March there. This also shows that the moment passed in is read in the same calendar as the records.

For `wordsPerDay` the autumn change is the most useful day, because the spring change already has a case with `wordsOnDay`. In Amsterdam, 26 October 2025 lasts 25 hours, from 22:00 UTC on the 25th until 23:00 UTC on the 26th. I put a record on each side of both midnights, and two more at 02:30 local time, once before and once after the clocks go back. The word counts are powers of two, so each wrong sum tells which record went astray.

The Amsterdam totals are then 1 for 25 October, 2 + 4 + 8 + 16 = 30 for 26 October and 32 for 27 October. Splitting the same records by UTC date would give 3 and 60 over two days, and treating 26 October as 24 hours long would move the 16 to the next day. In New York the totals are 15 and 48. The records are listed out of order, so the totals cannot depend on the sequence of the history.

The agreement test walks from 28 March to 2 April under both calendars and compares `wordsPerDay` with `wordsOnDay`, asked at the first and at the last second of each day. Some of those days have no record. I read the hash with `value`, which gives 0 for an absent key, because the contract does not say whether an empty day gets an entry, and a test should not settle that. A running total of 31 guards against a range that misses some of the records.

I leave the ranking of apps alone. A second locale could change the order of names, but that depends on how the collation behaves on each platform, which would still have to be checked, and it is a different question from where a day begins. The opening comment does need attention, because it says that days are counted in the Amsterdam calendar. It should say that the calendar passed in decides, and when New York's is used.

@@ -1,7 +1,9 @@
 /*
  * Checks the figures derived from the dictation history: period starts, the records within a
- * period, totals, the ranking of apps and the words of one day. Records carry UTC times, but days
- * are counted in the Amsterdam calendar, so many cases sit near local midnight or a clock change.
+ * period, totals, the ranking of apps, the words of one day and those of every day. Records carry
+ * UTC times, but days are counted in the calendar passed in, so many cases sit near local midnight
+ * or a clock change. That calendar is Amsterdam's unless a case names New York's, which spreads the
+ * same records over other days.
  * A fixed now is passed in along with the calendar, which keeps the results independent of the
  * machine's clock and time zone.
  */
@@ -17,6 +19,11 @@
 // Amsterdam: summer time starts on 30 March 2025 and ends on 26 October 2025.
 const HistoryCalendar calendar{QTimeZone("Europe/Amsterdam"), Qt::Monday,
                                QLocale(QLocale::Dutch, QLocale::Netherlands)};
+
+// New York: summer time starts on 9 March 2025. Its days begin six hours after Amsterdam's, or five
+// in the weeks when only one of the two is on summer time.
+const HistoryCalendar newYorkCalendar{QTimeZone("America/New_York"), Qt::Sunday,
+                                      QLocale(QLocale::English, QLocale::UnitedStates)};
 
 QDateTime utc(const char *text)
 {
@@ -55,6 +62,7 @@
         const char *now;
         Period period;
         const char *start;
+        const HistoryCalendar &in = calendar;
     };
     // Seven days include today: 27 March to 2 April, starting at local midnight, which is 23:00
     // UTC the evening before. Going back six times 24 hours from midnight on 2 April would land at
@@ -67,10 +75,15 @@
         {"2025-10-28T08:00:00Z", Period::sevenDays, "2025-10-21T22:00:00Z"}, // summer time again
         {"2024-02-29T11:00:00Z", Period::oneYear, "2023-02-27T23:00:00Z"},   // no 29 February a year ago
         {"2025-04-01T22:30:00Z", Period::sevenDays, "2025-03-26T23:00:00Z"}, // already Wednesday locally
+        // The same rules from New York's midnight, which is 04:00 UTC in summer and 05:00 in winter.
+        {"2025-04-02T10:00:00Z", Period::sevenDays, "2025-03-27T04:00:00Z", newYorkCalendar},
+        {"2025-04-02T10:00:00Z", Period::thirtyDays, "2025-03-04T05:00:00Z", newYorkCalendar},
+        {"2025-04-02T10:00:00Z", Period::oneYear, "2024-04-02T04:00:00Z", newYorkCalendar},
+        {"2025-04-02T03:30:00Z", Period::sevenDays, "2025-03-26T04:00:00Z", newYorkCalendar}, // still Tuesday locally
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.now);
-        EXPECT_EQ(periodStartDate(utc(row.now), calendar, row.period), utc(row.start));
+        SCOPED_TRACE(row.in.timeZone.id().toStdString() + ' ' + row.now);
+        EXPECT_EQ(periodStartDate(utc(row.now), row.in, row.period), utc(row.start));
     }
 }
 
@@ -84,6 +97,14 @@
     // of the input.
     EXPECT_EQ(recordsInPeriod({minuteLater, atNow, atStart, secondBefore}, Period::sevenDays, now, calendar),
               (QList{atNow, atStart}));
+
+    // In New York the seven days start five hours later, so the first moment of the Amsterdam
+    // period lies outside them.
+    const auto atNewYorkStart = at("2025-03-27T04:00:00Z", 16);
+    const auto secondBeforeNewYork = at("2025-03-27T03:59:59Z", 32);
+    EXPECT_EQ(recordsInPeriod({atNow, atNewYorkStart, secondBeforeNewYork, atStart}, Period::sevenDays, now,
+                              newYorkCalendar),
+              (QList{atNow, atNewYorkStart}));
 }
 
 TEST(UsageStatistics, SummaryCountsWordsDaysAndTimeSavedAt40WordsAMinute)
@@ -117,6 +138,18 @@
         EXPECT_EQ(summary.activeDays, row.expected.activeDays);
         EXPECT_DOUBLE_EQ(summary.timeSaved, row.expected.timeSaved);
     }
+
+    // The calendar decides which records share a day. The first pair falls on 1 April in Amsterdam
+    // but on 31 March and 1 April in New York; the second pair is on 1 and 2 April in Amsterdam but
+    // on 1 April alone in New York.
+    const QList<DictationHistoryRecord> oneDayInAmsterdam{at("2025-03-31T22:30:00Z", 1),
+                                                          at("2025-04-01T08:00:00Z", 1)};
+    EXPECT_EQ(usageSummary(oneDayInAmsterdam, Period::sevenDays, now, calendar).activeDays, 1);
+    EXPECT_EQ(usageSummary(oneDayInAmsterdam, Period::sevenDays, now, newYorkCalendar).activeDays, 2);
+    const QList<DictationHistoryRecord> oneDayInNewYork{at("2025-04-01T21:00:00Z", 1),
+                                                        at("2025-04-02T02:00:00Z", 1)};
+    EXPECT_EQ(usageSummary(oneDayInNewYork, Period::sevenDays, now, calendar).activeDays, 2);
+    EXPECT_EQ(usageSummary(oneDayInNewYork, Period::sevenDays, now, newYorkCalendar).activeDays, 1);
 }
 
 TEST(UsageStatistics, TopAppsRankByWordsThenByNameAndKeepEveryApplicationApart)
@@ -172,6 +205,55 @@
     EXPECT_EQ(wordsOnDay(records, utc("2025-03-31T05:00:00Z"), calendar), 4);
     EXPECT_EQ(wordsOnDay(records, utc("2024-12-01T00:00:00Z"), calendar), 8);
     EXPECT_EQ(wordsOnDay({}, now, calendar), 0);
+
+    // In New York the first record is still on 29 March and the next two share 30 March, 2 + 4 = 6.
+    // The given moment is read in that calendar too: it is 23:00 on 30 March there.
+    EXPECT_EQ(wordsOnDay(records, utc("2025-03-29T12:00:00Z"), newYorkCalendar), 1);
+    EXPECT_EQ(wordsOnDay(records, utc("2025-03-31T03:00:00Z"), newYorkCalendar), 6);
+}
+
+TEST(UsageStatistics, WordsPerDayAddUpEachLocalDayOfTheZonePassedIn)
+{
+    // 26 October lasts 25 hours in Amsterdam, from 22:00 UTC on the 25th until 23:00 UTC on the
+    // 26th, and has 02:30 twice. The records are out of order on purpose.
+    const QList<DictationHistoryRecord> records{
+        at("2025-10-26T23:00:00Z", 32), // 27 October 00:00
+        at("2025-10-25T22:00:00Z", 2),  // 26 October 00:00
+        at("2025-10-26T01:30:00Z", 8),  // 26 October 02:30, winter time
+        at("2025-10-25T21:59:59Z", 1),  // 25 October 23:59:59
+        at("2025-10-26T22:59:59Z", 16), // 26 October 23:59:59
+        at("2025-10-26T00:30:00Z", 4),  // 26 October 02:30, summer time
+    };
+    const QHash<QDate, qint64> inAmsterdam{
+        {QDate(2025, 10, 25), 1}, {QDate(2025, 10, 26), 30}, {QDate(2025, 10, 27), 32}};
+    EXPECT_EQ(wordsPerDay(records, calendar.timeZone), inAmsterdam);
+    // Midnight between the two days is 04:00 UTC on the 26th in New York.
+    const QHash<QDate, qint64> inNewYork{{QDate(2025, 10, 25), 15}, {QDate(2025, 10, 26), 48}};
+    EXPECT_EQ(wordsPerDay(records, newYorkCalendar.timeZone), inNewYork);
+    EXPECT_TRUE(wordsPerDay({}, calendar.timeZone).isEmpty());
+}
+
+TEST(UsageStatistics, WordsPerDayAgreeWithTheWordsOfEachSingleDay)
+{
+    const QList<DictationHistoryRecord> records{
+        at("2025-03-29T04:30:00Z", 1), at("2025-03-29T23:30:00Z", 2),  at("2025-03-30T22:30:00Z", 4),
+        at("2025-04-01T03:30:00Z", 8), at("2025-04-01T21:59:59Z", 16),
+    };
+    for (const auto *in : {&calendar, &newYorkCalendar}) {
+        SCOPED_TRACE(in->timeZone.id().toStdString());
+        const auto perDay = wordsPerDay(records, in->timeZone);
+        qint64 total = 0;
+        // The first and last of these days have no record; a day without an entry counts as 0.
+        for (QDate day(2025, 3, 28); day <= QDate(2025, 4, 2); day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const auto lastSecond = in->startOfDay(day.addDays(1)).addSecs(-1);
+            EXPECT_EQ(perDay.value(day), wordsOnDay(records, in->startOfDay(day), *in));
+            EXPECT_EQ(perDay.value(day), wordsOnDay(records, lastSecond, *in));
+            total += perDay.value(day);
+        }
+        // Every record was met on exactly one of the days.
+        EXPECT_EQ(total, 31);
+    }
 }
 
 TEST(UsageStatistics, PeriodsReadOnlyTheirExactRawValues)
